Quit's keyboard shortcut is meant to work from the help window too, but it does so only while the main window is on screen. Once the main window has been closed and just the help window is left, pressing the shortcut there does nothing. It should quit the program from the help window whether or not the main window is open, however the help window was opened.

The Quit action gets `QKeySequence::Quit` and `Qt::ApplicationShortcut`, and the comment beside it promises that this quits from the help window too. That promise holds only while the main window is visible. In Qt Widgets, an application-wide shortcut is not tied to the active window, but it still needs a visible, enabled widget that holds its action. The only holder here is the `application` menu, which counts through the menu bar it hangs from. `WindowSet` hides the main window when it is closed instead of destroying it, so the action still exists then, but its menu bar is invisible and Qt rejects the shortcut.

Take a desktop where `QKeySequence::Quit` is Ctrl+Q. With both windows open, pressing Ctrl+Q in the help window finds the visible menu bar, `triggered` fires and the queued `quit` runs. With the main window closed, the same key finds no visible holder under the present lines, so nothing happens. Once the help window holds the action as well, the second case finds a visible holder and quits. The first case still triggers once, because both widgets share one `QAction` with one registered shortcut, so a second holder makes nothing ambiguous.

The remaining question is when to give the action to the help window. `WindowSet` creates that window on first use and has no accessor for it. Doing it in the handler of the Help menu entry would miss other routes, since every screen is given an `openWindow` function that accepts the same identifier. I therefore listen to `QGuiApplication::focusWindowChanged` and look through `QApplication::topLevelWidgets()` for a `HelpWindow`. The help window has to gain focus before it can receive a key press, so the action is in place by then. An event filter on the application would also work, but it would run for every event.

I restrict this to `HelpWindow` and do not add the action to whichever window has focus. A `QMenu` can be a top-level widget too, and adding the action to one would make a Quit entry appear in it. A modal dialog would start to accept the shortcut, which nobody is asking for. The `contains` check keeps later focus changes from taking the action out and inserting it again. The action is the context object of the connection, so the connection ends with the action, and Qt detaches an action from its widgets when either side is destroyed.

A test should open both windows, close the main one, activate the help window and send the key, then expect `triggered` exactly once. It should repeat this with both windows open to show that the shortcut is not ambiguous, and open the help window through `openWindow` directly instead of through the menu. Some platform themes define no key for `QKeySequence::Quit`, so the test probably has to set an explicit shortcut on the action first.

@@ -11,6 +11,7 @@
 #include "ui/help/SupportMail.h"
 #include "update/Updater.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,23 @@
     // are now.
     follow();
 }
+
+// Lets the help window quit the program while the main window is closed. Qt runs a shortcut, even
+// an application-wide one, only while a widget that holds its action is visible, and the menu bar
+// is hidden together with the main window. The help window is made on first use and not only by
+// the Help menu, so it is looked for whenever the focus moves to another window: it has to get
+// the focus before it can get a key.
+void addQuitToHelpWindow(QAction &quit)
+{
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &quit, [&quit] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            // No other kind of window: a menu, for one, would show the action as an entry.
+            if (qobject_cast<HelpWindow *>(widget) && !widget->actions().contains(&quit))
+                widget->addAction(&quit);
+        }
+    });
+}
 } // namespace
 
 void installAppMenus(QMenuBar &menuBar, AppSettings &settings, WindowSet &windows,
@@ -95,8 +113,9 @@
     application->addSeparator();
     QAction *quit = application->addAction(MainWindow::tr("Quit"));
     quit->setShortcut(QKeySequence::Quit);
-    // Quits from the help window too.
+    // Quits from the help window too, also while the main window and its menu bar are hidden.
     quit->setShortcutContext(Qt::ApplicationShortcut);
+    addQuitToHelpWindow(*quit);
     // Queued, so that the menu's own event handling has returned before the application starts to
     // quit.
     QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit,
